When a shipped level breaks a rule, these tests often make the author search for it. An unreadable file is reported only in whichever test loads the catalogue first; later tests in the same process judge an empty level in its place. Hard-level and grade failures give positions without files, the symmetry failure gives only counts, a hint that misses its figure gives no reason, and the first level without a hint ends its test.

Please make every test fail with the load errors and go no further, make per-level failures name position and file, and keep checking past a missing hint.

These tests are read mostly when they fail, usually by someone who has just drawn or reordered a level. The rules themselves look sound to me. The weakness is in what a failure says and in which test says it, so I want to improve the reporting and leave each threshold where it is.

The first cause is in `Load`. It fills a function-local static and calls `ADD_FAILURE` inside the lambda that fills it. GoogleTest attributes a failure to the test that is running at that moment, and the lambda runs once per process. So a load error counts against the first caller alone, and every later test receives the finished `Shipped` with no sign that something went wrong.

What those later tests receive is misleading. For an unreadable level, `Load` pushes an empty `LevelFile{}` so that the indices still match the catalogue. Suppose the file at position 30 cannot be parsed and the ten levels before it have a median of 10 edges. The ordering test then compares 0 edges with 0.6 times 10 and says that position 30 has 0 edges after a median of 10. That sounds like a badly placed level, while the real fault is a broken file that was reported under another test.

I keep the placeholder, because skipping the entry would shift every later index. What changes is that `Load` collects its messages in a `loadErrors` list inside `Shipped` and reports nothing itself. The errors then belong to the shared result, and any test can report them, however late it runs.

The reporting moves into a fixture, `ShippedCatalogueTest`, whose `SetUp` adds one failure per stored message and then makes a fatal assertion that the list is empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is the behaviour I want here. In the example above, each test now shows the parse error for the file at position 30, and none goes on to talk about 0 edges.

The alternative is to keep plain `TEST` and put a check after each call to `Load`. That is the same two or three lines in six tests, and a seventh test could easily forget them. With the fixture holding `s`, a test gets the data and the check together, and the repeated `const Shipped& s = Load();` goes away. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all six tests have to move at once. Their suite and test names stay the same, so existing filters still match.

There is a cost to stopping early. Today one unreadable file still lets the first test check all the other levels, whereas now the bodies wait until everything loads. I accept that, because all load errors are listed together, so several broken files can be repaired in one pass. The averages, medians and counts mean little anyway while a placeholder takes part in them.

The assertion that the catalogue is not empty moves from the first test to `SetUp`. It is not weakened by that, since it now guards all six tests. The hint test gains most, because its checks all sit inside a loop over the levels, and an empty list would pass it without a single comparison. I also assert there that `levels` and the catalogue entries are equally long. `Load` pushes exactly one level per entry, so this holds today, and it protects the index matching that the messages rely on.

The second cause is that each test words its messages in its own way. The first test prints the path without the position, the hard-level checks print the position without the path, and the median check prints the position with the bare file name. A position alone means counting entries in a catalogue that must hold at least 120 of them. I put the wording in one fixture method, `LevelName`, which gives both parts.

For a hard level at position 2, the present message ends with "hard level at position 2". The new one reads "hard level at position 2" followed by the level's path in parentheses. When two hard levels are neighbours, the message names both, because either one may be the level to move. The grade comparison likewise names the easier-placed level and the hard level it is measured against. I use the whole path and not the file name, since the catalogue stores paths relative to its folder, and figures in different folders could share a name.

The hint test needs more than a better name. It uses `ASSERT_TRUE` on `level.hint`, which is safe for the dereferences below it but ends the test. If the levels at positions 5 and 9 both lack a hint, only position 5 is reported, and position 9 appears after the first is repaired. I turn the assertion into an expectation and put the dereferences inside `if (level.hint)`. Both levels are then reported in one run, and their `lvlTime`, line colour and `edgeJumpDistance` are checked as well.

In the same test, the route check says only that `RouteTracesFigure` returned false. That function takes an optional string for the reason, and the test does not pass one. Passing `&why` and streaming it costs one local variable. The string is streamed after the condition has been evaluated, so it is filled in time. The ranges for speed and wait time stay as they are.

The symmetry rule covers the whole catalogue, so no single level is at fault, but the levels that lack symmetry are still the ones to look at. With 79 symmetric levels out of 120, the check compares 237 with 240 and today reports only "79 of 120 are symmetric". I collect the other names during the loop and append them one per line, which gives the author the 41 candidates. A passing run prints none of this.

None of this asks anything new of the level data. Speeds, times, counts, the 60% median rule and the grade comparison use the same bounds, so a catalogue that passes now still passes. To confirm the reporting, I would temporarily damage one level file and remove the hints from two others in a working copy. With the damaged file, all six tests should show its error; with that file restored, the hint test should name both levels without a hint. The opening comment and the comment on `Load` also have to describe the fixture's part, because the present text ties load errors to the first caller.

@@ -1,8 +1,10 @@
 /*
  * Holds the levels in the source tree to the rules for a finished catalogue: valid figures, a
  * spread of hard and curved levels, usable hints and a difficulty that rises. Load reads the
- * catalogue and its level files once, and the tests share that result without changing it. Levels
- * and catalogue entries are matched by index throughout, so the two lists must stay equally long.
+ * catalogue and its level files once, and the tests share that result without changing it. The
+ * fixture fails each test when one of those files could not be read. Levels and catalogue entries
+ * are matched by index throughout, so the two lists must stay equally long. A check that fails for
+ * a single level names its position in the catalogue and its file.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,25 @@
 struct Shipped {
   Catalogue catalogue;
   std::vector<LevelFile> levels;
+  // One message per file that could not be read; empty when everything loaded.
+  std::vector<std::string> loadErrors;
 };
 
 // The static is filled on the first call and reused by later tests in the same process. Load
-// errors are therefore reported in whichever test calls first. ADD_FAILURE is used because the
-// ASSERT macros cannot return from a function that has a result.
+// errors are therefore kept in the result and not reported here, where they would count against
+// the first caller alone.
 const Shipped& Load() {
   static const Shipped shipped = [] {
     Shipped s;
     auto catalogue = LoadCatalogue(kCatalogue);
     if (!catalogue) {
-      ADD_FAILURE() << catalogue.error();
+      s.loadErrors.push_back(catalogue.error());
       return s;
     }
     s.catalogue = *catalogue;
     for (const auto& entry : s.catalogue.levels) {
       auto level = LoadLevelFile(entry.levelFile);
-      if (!level) ADD_FAILURE() << level.error();
+      if (!level) s.loadErrors.push_back(level.error());
       // An unreadable level leaves an empty placeholder; skipping it would shift every later index
       // against the catalogue.
       s.levels.push_back(level ? *level : LevelFile{});
@@ -48,32 +52,49 @@
   return shipped;
 }
 
+// Gives every test the shared result. A fatal failure in SetUp keeps the test body from running, so
+// no test judges a catalogue that is missing, empty or partly filled with placeholders.
+class ShippedCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& error : s.loadErrors) ADD_FAILURE() << error;
+    ASSERT_TRUE(s.loadErrors.empty()) << "the shipped files did not all load";
+    // An empty catalogue would pass the loops over its levels with nothing to test.
+    ASSERT_FALSE(s.catalogue.levels.empty()) << "the catalogue lists no levels";
+    ASSERT_EQ(s.levels.size(), s.catalogue.levels.size());
+  }
+
+  // How failure messages name a level: "position 7 (", the path of its file and ")". The whole path
+  // is given because figures in different folders may share a file name.
+  std::string LevelName(std::size_t i) const {
+    return "position " + std::to_string(i) + " (" + s.catalogue.levels[i].levelFile.string() + ")";
+  }
+
+  const Shipped& s = Load();
+};
+
 }  // namespace
 
-TEST(ShippedCatalogueTest, EveryLevelPassesEveryCheck) {
-  const Shipped& s = Load();
-  // Without this check a catalogue that failed to load would pass the loops below with nothing to
-  // test.
-  ASSERT_FALSE(s.catalogue.levels.empty());
+TEST_F(ShippedCatalogueTest, EveryLevelPassesEveryCheck) {
   for (const auto& p : CheckCatalogueInvariant(s.catalogue)) ADD_FAILURE() << p;
   for (std::size_t i = 0; i < s.levels.size(); ++i)
     for (const auto& p : LevelGraph::CheckLevel(s.levels[i]))
-      ADD_FAILURE() << s.catalogue.levels[i].levelFile.string() << ": " << p;
+      ADD_FAILURE() << LevelName(i) << ": " << p;
 }
 
-TEST(ShippedCatalogueTest, SizeHardLevelsAndCurves) {
-  const Shipped& s = Load();
+TEST_F(ShippedCatalogueTest, SizeHardLevelsAndCurves) {
   const auto& entries = s.catalogue.levels;
   EXPECT_GE(entries.size(), 120u);
   int hard = 0, spline = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].isHardLevel) {
       ++hard;
-      EXPECT_GE(i, 4u) << "hard level at position " << i;
+      EXPECT_GE(i, 4u) << "hard level at " << LevelName(i);
       // The check above does not stop the test, so position 0 can get here, and i - 1 would wrap
       // around for an unsigned index.
       if (i > 0) {
-        EXPECT_FALSE(entries[i - 1].isHardLevel) << "two hard levels in a row at " << i;
+        EXPECT_FALSE(entries[i - 1].isHardLevel)
+            << "two hard levels in a row: " << LevelName(i - 1) << " and " << LevelName(i);
       }
     }
     const LevelFile& level = s.levels[i];
@@ -87,20 +108,22 @@
   EXPECT_GE(spline, 20);
 }
 
-TEST(ShippedCatalogueTest, EveryLevelHasAPlayableHintAndTuning) {
-  const Shipped& s = Load();
+TEST_F(ShippedCatalogueTest, EveryLevelHasAPlayableHintAndTuning) {
   for (std::size_t i = 0; i < s.levels.size(); ++i) {
     const LevelFile& level = s.levels[i];
     const auto& entry = s.catalogue.levels[i];
-    SCOPED_TRACE(entry.levelFile.string());
-    // This stops the whole test at the first level without a hint, since the lines below
-    // dereference it.
-    ASSERT_TRUE(level.hint.has_value());
-    EXPECT_GE(level.hint->speed, 3.0f);
-    EXPECT_LE(level.hint->speed, 4.0f);
-    // Accepts wait times from 0.5 to 1.5.
-    EXPECT_NEAR(level.hint->waitTime, 1.0f, 0.5f);
-    EXPECT_TRUE(LevelGraph::RouteTracesFigure(level, level.hint->Route(level.useSpline)));
+    SCOPED_TRACE(LevelName(i));
+    // A missing hint does not stop the test: the tuning of this level and all later levels are
+    // still checked, so one run reports every level without a hint.
+    EXPECT_TRUE(level.hint.has_value()) << "no hint";
+    if (level.hint) {
+      EXPECT_GE(level.hint->speed, 3.0f);
+      EXPECT_LE(level.hint->speed, 4.0f);
+      // Accepts wait times from 0.5 to 1.5.
+      EXPECT_NEAR(level.hint->waitTime, 1.0f, 0.5f);
+      std::string why;
+      EXPECT_TRUE(LevelGraph::RouteTracesFigure(level, level.hint->Route(level.useSpline), &why)) << why;
+    }
     EXPECT_GE(entry.lvlTime, 30.0f);
     EXPECT_LE(entry.lvlTime, 90.0f);
     EXPECT_FALSE(entry.drawLineColor == engine::Gradient()) << "no drawn-line colour";
@@ -108,8 +131,7 @@
   }
 }
 
-TEST(ShippedCatalogueTest, DifficultyRisesAlongTheCatalogue) {
-  const Shipped& s = Load();
+TEST_F(ShippedCatalogueTest, DifficultyRisesAlongTheCatalogue) {
   const std::size_t n = s.levels.size();
   // With at least 40 levels each quarter averages 10 or more, so one odd level has little weight.
   ASSERT_GE(n, 40u);
@@ -124,8 +146,7 @@
   EXPECT_LT(first + 0.2f, last) << "first quarter " << first << ", last quarter " << last;
 }
 
-TEST(ShippedCatalogueTest, OrderedByTheGradeAPlayerMeets) {
-  const Shipped& s = Load();
+TEST_F(ShippedCatalogueTest, OrderedByTheGradeAPlayerMeets) {
   const std::size_t n = s.levels.size();
   ASSERT_GE(n, 20u);
   // No dip: from the eleventh level on, no figure has fewer than 60% of the median edge count of
@@ -138,8 +159,7 @@
     // for instance, asks for at least 6 in the next level.
     float median = (float(before[4]) + float(before[5])) / 2;
     EXPECT_GE(float(s.levels[i].paths.size()), 0.6f * median)
-        << "position " << i << " (" << s.catalogue.levels[i].levelFile.filename().string() << ") has "
-        << s.levels[i].paths.size() << " edges after a median of " << median;
+        << LevelName(i) << " has " << s.levels[i].paths.size() << " edges after a median of " << median;
   }
   // Each hard level is harder than every level of the stretch leading up to it.
   std::vector<float> grade;
@@ -149,21 +169,26 @@
     if (!s.catalogue.levels[i].isHardLevel) continue;
     // Equal grades are accepted. The stretch starts after the previous hard level, so hard levels
     // are not compared with each other, and levels after the last one are not checked here.
-    for (std::size_t k = from; k < i; ++k) EXPECT_LE(grade[k], grade[i]) << "position " << k << " before hard " << i;
+    for (std::size_t k = from; k < i; ++k)
+      EXPECT_LE(grade[k], grade[i]) << LevelName(k) << " before hard " << LevelName(i);
     from = i + 1;
   }
 }
 
-TEST(ShippedCatalogueTest, MostlySymmetricWithManyHandDrawnShapes) {
-  const Shipped& s = Load();
+TEST_F(ShippedCatalogueTest, MostlySymmetricWithManyHandDrawnShapes) {
   int symmetric = 0, handDrawn = 0;
+  std::string asymmetric;  // one line per level that is not symmetric, for the failure message
   for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    if (LevelGraph::IsMirrorSymmetric(s.levels[i])) ++symmetric;
+    if (LevelGraph::IsMirrorSymmetric(s.levels[i]))
+      ++symmetric;
+    else
+      asymmetric += "\n  " + LevelName(i);
     // Generated figures are named by the generator's prefix; every other figure is drawn by hand.
     if (!s.catalogue.levels[i].levelFile.filename().string().starts_with("gen")) ++handDrawn;
   }
   // At least two thirds must be symmetric, written as a product to avoid integer division: 120
   // levels need 80.
-  EXPECT_GE(3 * symmetric, 2 * int(s.levels.size())) << symmetric << " of " << s.levels.size() << " are symmetric";
+  EXPECT_GE(3 * symmetric, 2 * int(s.levels.size()))
+      << symmetric << " of " << s.levels.size() << " are symmetric, all but:" << asymmetric;
   EXPECT_GE(handDrawn, 40);
 }
